The test that posts from eight threads waits for all 80000 closures before it checks anything. If the queue ever loses one, that wait never ends: the test hangs, and the checks that would name the affected thread are never reached. A lost closure should instead make the test fail within a bounded time and report how many closures arrived. A slow machine that is still making progress must not fail for being slow. The existing checks should all stay, and the giving-up behaviour needs coverage of its own, both when closures are missing and when all arrive.

The drain loop in the eight-thread test runs while `delivered` is below `size_t{kThreads} * kPosts`, which is 80000, and adds whatever `queue.drain()` returns. That count is the only way out of the loop. The loop therefore assumes that nothing gets lost, and that is one of the main things this test exists to find out.

Suppose a race in `post` drops one closure. The posters finish, `delivered` stops at 79999, and from then on each `drain()` returns 0. The condition stays true, so the test thread spins without end. The `ASSERT_EQ` on `received[t].size()` further down would name the thread that is one closure short, but control never gets there. The likeliest serious fault in a concurrent queue thus shows up as a hung test run with no message, which is the least helpful form it could take.

The loop needs a second way out, and the question is what to measure. A limit on the whole run is the obvious choice, but it ties the test to the speed of the machine: a sanitizer build or a loaded host could still be delivering closures when the time is up. I prefer to limit the silence instead. The clock restarts whenever a drain runs at least one closure, and the wait ends only when nothing has arrived for the full `kPatience`, which I set to ten seconds. A slow run that keeps delivering never comes near that, while a lost closure costs about ten seconds once the last delivery is in.

I could write this inline in the test, but then the giving-up branch would run only when the queue is broken, and nobody would know whether it works. So I put the loop into a helper, `drainUntil`, which takes the queue, the expected count and the patience. It returns a `DrainRun` holding the closures delivered, the number of drains and whether it stalled. With the patience as a parameter, a second test can drive the same code with 20 milliseconds and stay quick.

Inside the helper, the clock is compared only after a drain that ran nothing. If the comparison also followed a productive drain, a badly timed preemption between two clock readings could mark a run as stalled although its last closure had just arrived. With the two cases kept apart, a run that reaches `expected` always comes back with `stalled` false. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait. The drain loop stays a busy loop as it is now, so the posts still overlap with many drains and the check that there was more than one keeps its meaning.

Giving up early raises a question of lifetime. The closures capture locals of the test by reference, and the queue belongs to the whole process, so a closure left behind could later touch dead stack memory. The existing order already takes care of this. The posters are joined first, and then `queue.drain()` runs whatever came in late, while `received` and `wrongThread` still exist. After a stall, however, a remainder there may be a late closure and not a surplus one, so the comment above that check has to say both. The check itself still expects 0 in either case.

With the one lost closure from before, the new lines give this result: `run.delivered` is 79999, `run.stalled` is true, and the failure text reads "79999 of 80000 closures arrived before the queue went quiet". The test then continues to the per-thread size check, which fails with 9999 against 10000 and names the thread. On a healthy queue `run.delivered` reaches 80000, `run.stalled` is false, and the later checks see the same values as they do today. The time limit covers only the drain loop: a poster stuck inside `post` would still block the `join`, and I leave that alone because a `std::thread` cannot be abandoned safely while it uses these locals.

The new test pins down both outcomes of the helper. It posts three closures and asks for four, so the first drain runs three and the following drains run none until 20 milliseconds have passed. It expects `stalled` to be true, three delivered, and at least two drains. Then it posts three more and asks for exactly three. The header promises that `drain` runs everything posted before the call, so one drain is enough, and the helper must return without a stall.

I assert no upper bound on how long the short run takes, because that would bring back the dependence on machine speed that I want to avoid. Apart from the helper, the file only needs the `<chrono>` header. The queue's own interface is untouched, since `drain()` already reports everything the helper has to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,36 @@
 
 using eng::EngineThreadQueue;
 
+struct DrainRun {
+    size_t delivered = 0;  // closures run, over all drains
+    int drains = 0;
+    bool stalled = false;  // gave up before the expected number had run
+};
+
+// Drains until `expected` closures have run, or until none has arrived for `patience`. The limit is
+// on the silence and not on the whole run, so a slow machine that still makes progress passes.
+DrainRun drainUntil(EngineThreadQueue& queue, size_t expected, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    DrainRun run;
+    Clock::time_point lastArrival = Clock::now();
+    while (run.delivered < expected && !run.stalled) {
+        const size_t ran = queue.drain();
+        ++run.drains;
+        run.delivered += ran;
+        if (ran > 0) {
+            lastArrival = Clock::now();
+        } else {
+            run.stalled = Clock::now() - lastArrival >= patience;
+        }
+    }
+    return run;
+}
+
 TEST(EngineThreadQueue, EightThreadsOfTenThousandPostsAllArriveInPerThreadOrder) {
     constexpr int kThreads = 8;
     constexpr int kPosts = 10000;
+    // How long the queue may stay silent before the missing closures count as lost.
+    constexpr std::chrono::seconds kPatience{10};
     // The queue is shared by the whole process, so closures left by an earlier test are dropped
     // first.
     EngineThreadQueue& queue = EngineThreadQueue::shared();
@@ -42,21 +70,19 @@
         });
     }
     go = true;
-    // Drain while the posters run, as frames would.
-    size_t delivered = 0;
-    int drains = 0;
-    // drain returns how many closures it ran, so the loop ends at 8 * 10000 = 80000.
-    while (delivered < size_t{kThreads} * kPosts) {
-        delivered += queue.drain();
-        ++drains;
-    }
+    // Drain while the posters run, as frames would, up to 8 * 10000 = 80000 closures.
+    const size_t expected = size_t{kThreads} * kPosts;
+    const DrainRun run = drainUntil(queue, expected, kPatience);
     for (auto& poster : posters) poster.join();
 
-    // With the posters joined nothing more can arrive, so a remainder would be a surplus closure.
+    // With the posters joined nothing more can arrive, so a remainder would be a surplus closure,
+    // or a late one after a stall. It runs here, while the locals it refers to still exist.
     EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(run.stalled) << run.delivered << " of " << expected
+                              << " closures arrived before the queue went quiet";
     EXPECT_EQ(wrongThread.load(), 0);
     // A single drain would mean that everything was queued before draining began.
-    EXPECT_GT(drains, 1);
+    EXPECT_GT(run.drains, 1);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), size_t{kPosts}) << "thread " << t;
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
@@ -84,4 +110,24 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(EngineThreadQueue, DrainUntilGivesUpOnlyWhenClosuresAreMissing) {
+    constexpr std::chrono::milliseconds kPatience{20};
+    EngineThreadQueue& queue = EngineThreadQueue::shared();
+    queue.clear();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; });
+    // Waits for one closure more than was posted, as if the queue had lost it.
+    const DrainRun shortRun = drainUntil(queue, 4, kPatience);
+    EXPECT_TRUE(shortRun.stalled);
+    EXPECT_EQ(shortRun.delivered, 3u);
+    EXPECT_GE(shortRun.drains, 2);
+
+    for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; });
+    const DrainRun fullRun = drainUntil(queue, 3, kPatience);
+    EXPECT_FALSE(fullRun.stalled);
+    EXPECT_EQ(fullRun.delivered, 3u);
+    EXPECT_EQ(fullRun.drains, 1);
+    EXPECT_EQ(ran, 6);
+}
+
 }  // namespace
